The byte-level checks on the built pack ask for each file in a single read from a fresh resource stream, and each music decode also begins on a fresh stream. The game does not work that way: decoders read in pieces and jump around, looping music returns to its start, and streams may be used from several threads. Please cover those uses for the files the game names. Whichever way a stream is read, it must give the same bytes, and the music the same samples. A failure should name the file and the position where the contents first differ.

The fixture's `ler` opens a stream with `plataforma_pegarRecurso`, asks `getSize` for the length and takes everything with one `read`. The stream is new, so it stands at its start, and it is deleted as soon as the read returns. That proves the pack holds the file, but it exercises only the simplest path through `Recurso`: no seek, no second read and no other stream open on another thread.

The layers below are where the other paths can go wrong. A resource stream passes through the host file, the AES layer, the XZ layer and the archive member, and each of them keeps a position. AES works in 16-byte blocks, and the XZ layer in 64 KiB slots. A mistake in carrying a position across one of those boundaries could corrupt a read that starts in the middle, while a single read from zero still comes out right.

The music side has a similar gap. `decodificar` takes a name, opens a stream, decodes it and lets both go, so no check decodes from a stream that has already been used up. Looping background music needs the stream to return to its start after the end has been reached. If that failed, every present decode would still pass, because each one begins on a fresh stream.

I also want the comment in `decodificar` put right. It says that a pack member ignores the stream's seek to its end. The stream class documents the opposite: after a seek to exactly the size, the stream itself stands there and delivers nothing until the next seek. Since I am about to pin that behaviour, the comment would contradict the new check. The reason for measuring what was decoded still holds, so only the claim about the seek goes.

The natural reference is the whole-file read itself. I do not need known hashes or sizes for the assets, which would have to be updated whenever a picture changes. Each new check reads the file once as today and then demands that another way of reading gives identical contents. A correct pack therefore passes whatever the art looks like, and only the streams' behaviour is under test.

To share the reading code, I split the read out of `ler` into `lerDaqui`, which takes the next `n` bytes from wherever a stream stands and returns an empty string when fewer arrive. `ler` becomes that helper applied to a fresh stream and its `getSize`. A size of zero or less still yields an empty string without calling `read`, and a short read still yields an empty string, so the callers of `ler` get what they get now.

Comparing whole files with a plain `EXPECT_EQ` would print entire binary contents on failure. `primeiraDiferenca` returns the index of the first difference instead, or -1 when both sides are equal. When one side is merely shorter, it returns the shorter length. I make it a template because the music checks need the same comparison over vectors of samples, and a second copy for them would be pointless.

For reading in pieces I choose 4093 bytes. The number is prime, so the pieces drift across both the 16-byte blocks and the 64 KiB slots instead of lining up with them. Take a member of 10000 bytes. Today it is read by one call for 10000. The new check asks for 4093, 4093 and 1814 bytes and joins them. It then asks for one more byte and expects at most zero, since both 0 and a negative error value mean that nothing was delivered.

For jumps I read 64 bytes at eighths of the range, in an order that goes both forwards and backwards. With the same 10000 bytes, the fifth eighth starts at 9936 * 5 / 8 = 6210. The eighth one starts at 9936 and ends exactly at the last byte, and zero starts at the beginning. A file shorter than 64 bytes also works: the piece shrinks to the whole file and every start becomes 0.

The last jump before the seek to the end is deliberately the first eighth. In the 10000-byte example it starts at 1242 and leaves the stream at 1306. If the seek to 10000 were ignored, the next one-byte read would return 1, and the check would fail. Had the tail been read last, an ignored seek would have gone unnoticed, because the stream would already have been at the end. After that the check seeks to 0 and reads the whole file again.

Threads need their own case. The platform layer promises that `plataforma_pegarRecurso` and the streams may be used from any thread, one thread per stream. I start one thread per name in `NOMES`, and each thread writes only its own element of a vector sized beforehand, so the test introduces no race of its own. The comparisons run on the main thread after every `join`, which keeps the assertions out of the workers. A timing-dependent defect can still slip through a given run, but correct code cannot fail the check.

For music I let `decodificar` work on a stream the caller already holds and keep the form that takes a name, so the present music checks need no change. One new case decodes each file, seeks the same stream to 0 and decodes again, expecting identical samples. I considered calling the sound file's own seek instead. That would also test how the Vorbis decoder restarts, though, whereas a new decoder on a rewound stream isolates the pack's part of the job.

A last case decodes the background music on a second thread while the main thread loads the pictures, which is probably close to what happens while the game runs. It compares the samples with a decode made alone. `imagem` reports through non-fatal expectations, so a bad picture does not return from the test before the thread is joined. Both music cases first require a non-empty decode, because two empty results would otherwise count as equal.

The includes need attention too. `std::thread` needs `<thread>`, and `std::min` and `std::max` belong to `<algorithm>`, so I include both. I also include `<cstring>` for the existing `strlen` call, which should not depend on another header bringing it in. The cost of the new cases is some repeated reading and a few more decodes of the music, which seems acceptable for tests that already load every asset.

@@ -2,18 +2,23 @@
  * The assets in the built pack: every file the game names is there, each
  * picture has the size the level and the physics rely on (and the hero stands
  * where the physics puts its feet), the terrain tiles continue into each
- * other, and both music files decode through resource streams with the
- * promised format, length, level and loop seam.
+ * other, both music files decode through resource streams with the promised
+ * format, length, level and loop seam, and a stream gives the same contents
+ * whichever way it is read: whole, in pieces, out of order, again from the
+ * start, or beside others in different threads.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +44,17 @@
         ASSERT_EQ(plataforma_iniciar('N'), nullptr);
     }
 
+    /* The next n bytes of a stream from where it stands; empty when fewer come. */
+    static std::string lerDaqui(Recurso &r, sf::Int64 n) {
+        std::string b((size_t)std::max<sf::Int64>(n, 0), '\0');
+        if (!b.empty() && r.read(&b[0], n) != n)
+            b.clear();
+        return b;
+    }
+
     static std::string ler(const char *nome) {
         std::unique_ptr<Recurso> r(plataforma_pegarRecurso(nome));
-        std::string b((size_t)std::max<sf::Int64>(r->getSize(), 0), '\0');
-        if (!b.empty() && r->read(&b[0], (sf::Int64)b.size()) != (sf::Int64)b.size())
-            b.clear();
-        return b;
+        return lerDaqui(*r, r->getSize());
     }
 
     static sf::Image imagem(const char *nome) {
@@ -67,6 +77,75 @@
         // The content is what the name says, not a stray file under that name.
         std::string assinatura = termina(nome, ".png") ? "\x89PNG" : "OggS";
         EXPECT_EQ(b.compare(0, 4, assinatura), 0) << nome;
+    }
+}
+
+/* Index of the first element two sequences differ at (the shorter's length
+ * when one only continues the other), or -1 when they are equal. */
+template <class T> long long primeiraDiferenca(const T &a, const T &b) {
+    size_t n = std::min(a.size(), b.size()), i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i == a.size() && i == b.size() ? -1 : (long long)i;
+}
+
+TEST_F(Pacote, LeituraEmPedacosDaOsMesmosBytes) {
+    // A prime size: the pieces line up neither with the 16-byte AES blocks
+    // nor with the 64 KiB XZ slots.
+    const sf::Int64 pedaco = 4093;
+    for (const char *nome : NOMES) {
+        const std::string inteiro = ler(nome);
+        ASSERT_FALSE(inteiro.empty()) << nome;
+        std::unique_ptr<Recurso> r(plataforma_pegarRecurso(nome));
+        std::string juntos;
+        while (juntos.size() < inteiro.size()) {
+            std::string b = lerDaqui(*r, std::min(pedaco, (sf::Int64)(inteiro.size() - juntos.size())));
+            ASSERT_FALSE(b.empty()) << nome << " at " << juntos.size();
+            juntos += b;
+        }
+        EXPECT_EQ(primeiraDiferenca(juntos, inteiro), -1) << nome;
+        char sobra;
+        EXPECT_LE(r->read(&sobra, 1), 0) << nome << ": bytes past the end";
+    }
+}
+
+TEST_F(Pacote, SaltosNoStreamLevamAoByteCerto) {
+    for (const char *nome : NOMES) {
+        const std::string inteiro = ler(nome);
+        ASSERT_FALSE(inteiro.empty()) << nome;
+        const sf::Int64 total = (sf::Int64)inteiro.size(), n = std::min<sf::Int64>(64, total);
+        std::unique_ptr<Recurso> r(plataforma_pegarRecurso(nome));
+        // Forwards and backwards, the tail (8) and the start (0) included. The
+        // last one stops far from the end, so that the seek below has to move.
+        for (int oitavo : {5, 2, 8, 7, 0, 3, 8, 1}) {
+            sf::Int64 de = (total - n) * oitavo / 8;
+            r->seek(de);
+            EXPECT_EQ(primeiraDiferenca(lerDaqui(*r, n), inteiro.substr((size_t)de, (size_t)n)), -1)
+                << nome << " from " << de;
+        }
+        // Nothing comes at the end itself, and the way back to the start is open.
+        char sobra;
+        r->seek(total);
+        EXPECT_LE(r->read(&sobra, 1), 0) << nome << ": bytes at the end";
+        r->seek(0);
+        EXPECT_EQ(primeiraDiferenca(lerDaqui(*r, total), inteiro), -1) << nome << " read again";
+    }
+}
+
+TEST_F(Pacote, StreamsEmVariasThreadsNaoSeMisturam) {
+    // Every stream has its own stack on the pack: one thread for each file.
+    const size_t n = sizeof NOMES / sizeof NOMES[0];
+    std::vector<std::string> sozinhos, juntos(n);
+    for (const char *nome : NOMES)
+        sozinhos.push_back(ler(nome));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; i++)
+        threads.emplace_back([&juntos, i] { juntos[i] = ler(NOMES[i]); });
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_FALSE(sozinhos[i].empty()) << NOMES[i];
+        EXPECT_EQ(primeiraDiferenca(juntos[i], sozinhos[i]), -1) << NOMES[i];
     }
 }
 
@@ -236,23 +315,26 @@
     double segundos = 0;
 };
 
-Musica decodificar(const char *nome) {
+Musica decodificar(Recurso &r) {
     Musica m;
-    std::unique_ptr<Recurso> r(plataforma_pegarRecurso(nome));
     sf::InputSoundFile f;
-    if (!f.openFromStream(*r))
+    if (!f.openFromStream(r))
         return m;
     m.canais = f.getChannelCount();
     m.taxa = f.getSampleRate();
     // Read to the end, as the game's streaming does; the length is what was
-    // decoded (the reader's own duration comes from the stream's seek to its
-    // end, which a pack member ignores).
+    // decoded, not the duration the reader announces.
     sf::Int16 bloco[8192];
     while (sf::Uint64 n = f.read(bloco, 8192))
         m.amostras.insert(m.amostras.end(), bloco, bloco + n);
     if (m.canais && m.taxa)
         m.segundos = (double)m.amostras.size() / m.canais / m.taxa;
     return m;
+}
+
+Musica decodificar(const char *nome) {
+    std::unique_ptr<Recurso> r(plataforma_pegarRecurso(nome));
+    return decodificar(*r);
 }
 
 double rmsDb(const Musica &m) {
@@ -302,4 +384,27 @@
     }
 }
 
+TEST_F(Pacote, MusicaDecodificaIgualQuandoOStreamVoltaAoComeco) {
+    for (const char *nome : {"hiphip-traditionaljapanese.ogg", "ufo Slowing.ogg"}) {
+        std::unique_ptr<Recurso> r(plataforma_pegarRecurso(nome));
+        Musica primeira = decodificar(*r);
+        ASSERT_FALSE(primeira.amostras.empty()) << nome;
+        r->seek(0);
+        Musica segunda = decodificar(*r);
+        EXPECT_EQ(primeiraDiferenca(segunda.amostras, primeira.amostras), -1) << nome;
+    }
+}
+
+TEST_F(Pacote, MusicaNaoMudaEnquantoAsImagensCarregam) {
+    const char *const nome = "ufo Slowing.ogg";
+    Musica sozinha = decodificar(nome), acompanhada;
+    ASSERT_FALSE(sozinha.amostras.empty()) << nome;
+    std::thread som([&acompanhada, nome] { acompanhada = decodificar(nome); });
+    for (const char *outro : NOMES)
+        if (termina(outro, ".png"))
+            imagem(outro);
+    som.join();
+    EXPECT_EQ(primeiraDiferenca(acompanhada.amostras, sozinha.amostras), -1) << nome;
+}
+
 } // namespace
